Parameters that the core declares as integer-valued should reach the host as whole numbers. Today the value the host reads, and the value sent for an editor change, come straight from the core's 0..1 floats. Step 53 of a 0..100 parameter can arrive as 52.999996, which a CLAP host casts to 52. The text for a whole step also carries pointless decimals, and integer-valued outputs are not announced as stepped. Please fix all of this, including such near-misses when the host sends them back. Continuous parameters and values truly between two steps must stay as they are.

CLAP defines a stepped parameter as one whose double is turned into an integer by a cast, which means truncation. So a value handed to the host for such a parameter must not fall even slightly below the step it stands for. The present code announces input parameters as stepped when their kind is not kContinuous, but it never makes sure that the numbers it hands out are whole.

The error comes from the core's storage. It keeps 0..1 floats and maps them back as minimum plus normalised times span. The comment in GetParamValue already admits that this loses something, because 0.8 Hz comes back as 0.79999995. For a continuous parameter that is cosmetic. For a stepped one it can select the wrong step.

Here is a concrete case: an integer parameter with range 0 to 100, set to 53 in the editor. The nearest float to 0.53 is 0.52999997. Multiplied by 100 and stored as a float again, it becomes 52.999996. OnParameterAutomated posts exactly that, and a host that casts it records step 52. The editor shows 53 while the host's lane says 52.

GetParamValue has the same weakness on its second path. When the host's own last value is still in effect, it returns that value, so a host that sent 53 reads 53. When the editor set the value, it falls through to GetRealValue, and the host reads 52.999996 again. OnParameterAutomated and this fallback both need the repair, otherwise the event and a later read of the same parameter disagree.

I put the repair into one helper, RestoreStep. It rounds to the nearest whole number, but accepts the result only if the distance is no larger than what the float conversions can cause. The allowance is four times FLT_EPSILON times the sum of the span and the value's magnitude. For step 53 in 0..100 that is about 0.000073, while the actual error is about 0.0000038, so 53 comes back. A fixed allowance would be simpler, but it would be too generous for small ranges or too tight for large ones, since both roundings scale with the numbers involved.

The obvious alternative is to round every stepped value to the nearest integer without a condition. I decide against it. If a host sends 2.6 to a stepped parameter, the core receives 2.6 today, and how the effect reads that number is the effect's business. Unconditional rounding would change what the effect computes and what the host reads back. With the allowance, 2.6 in a 0..7 parameter is 0.4 away from 3, far outside the limit of roughly 0.0000046, so it stays 2.6 in every direction.

Values coming in deserve the same care. A host may have recorded 52.999996 from an earlier editor move and play it back later. ApplyValue keeps the clamped value in m_hostValues, so today the host reads 52.999996 back as its own value. Clamped already sits on the path of ApplyValue, ValueToText and TextToValue, so restoring the step there covers all three. I restore before clamping, so the result can never leave the published range, even if a descriptor has a bound that is not whole.

For GetParamValue I choose between the host's value and the core's value first, and then restore once on the result. That way neither branch can be forgotten, and a stored host value that did not come through ApplyValue is treated the same. The comparison deciding whether the host's value is in effect stays exactly as it is, so 0.8 Hz on a continuous parameter still reads as 0.8.

The text is the other visible part. ValueToText uses the eight-character rendering for everything except the bypass, so step 3 reads "3.000000" and step 53 reads "53.00000". For something that can only be whole, those zeros suggest a precision that does not exist. A whole value of a stepped parameter now becomes plain digits, "3" or "53", followed by the unit as before. Step -12 becomes "-12". The bypass keeps its own formatting through FormatParameter.

There are two exceptions in the text. A value between steps, such as 2.6, keeps the decimal rendering, because showing "2" or "3" would misstate what is in effect. A whole number with more than seven digits also keeps the old rendering, so the number still fits the eight characters, including a minus sign. That limit lies well inside the range where a float holds every integer exactly, and the conversion to int is safe there.

The shorter text still has to read back. TextToValue lets the core check the text and then takes the number from it with strtod, so "53" gives 53. ParseParameter is documented as accepting a display text or a plain number in the parameter's unit, so plain digits should pass. The form with a unit has the same shape as today's text, only without the decimals. That acceptance is still worth checking with a test.

The flags have a related gap. The branch for output parameters sets only kParamIsReadonly and ignores the descriptor's kind, so an integer-valued output looks continuous to the host. Once its value is restored to a whole number, the host should also know that it is stepped. I add kParamIsStepped there when the kind asks for it. Continuous outputs keep kParamIsReadonly alone, and the flags for inputs and the bypass do not change.

The cost on the audio thread is small. ApplyValue gains a kind check for continuous parameters, plus a few arithmetic operations for stepped ones. OnParameterAutomated may also be called there for output parameters, and it now looks up the descriptor first. Nothing in the new helpers allocates or locks. RestoreStep accepts a null descriptor and returns the value untouched, which suits an index outside the core's range, since PostToHost discards such an index afterwards.

Tests should pin the case that fails today: an integer parameter from 0 to 100 set to 53 through the editor's parameter set, with the posted value and the value read both exactly 53. Sending 52.999996 as a host event should also read back as 53. The opposite direction matters just as much, so 2.6 on a stepped parameter must stay the float 2.6, and a continuous parameter at 52.999996 must not move. For the text, "53" should parse back to 53, and a whole step outside seven digits should keep its present rendering.

@@ -3,12 +3,60 @@
 #include "ClapPlugin.h"
 #include "HostText.h"
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest step shown as plain digits: with its sign it fills the display's eight characters.
+constexpr double kLargestShownStep = 9999999.0;
+
+// The core's integer-valued kinds are what CLAP calls stepped: the host turns such a value into
+// an integer with a cast, so that 52.999996 would be step 52 to it.
+bool IsStepped(const CParameterInfo& descriptor)
+{
+    return descriptor.GetKind() != CParameterInfo::kContinuous;
+}
+
+uint32_t StepFlag(const CParameterInfo& descriptor)
+{
+    return IsStepped(descriptor) ? static_cast<uint32_t>(clap::kParamIsStepped) : 0u;
+}
+
+// How far a whole number may stray on its way through the core's 0..1 floats: the rounding of
+// the normalised value grows with the span, that of the real one with the value itself. The
+// factor leaves room for a few roundings of each.
+double StepRounding(const CParameterInfo& descriptor, double value)
+{
+    const double span = double(descriptor.GetMax()) - double(descriptor.GetMin());
+    return 4.0 * FLT_EPSILON * (std::fabs(span) + std::fabs(value));
+}
+
+// The whole number a stepped parameter's value stands for, where only the float conversions
+// moved it off: 52.999996 is 53 again. A value truly between two steps stays as it is, and so
+// does every value of a continuous parameter.
+double RestoreStep(const CParameterInfo* descriptor, double value)
+{
+    if (!descriptor || !IsStepped(*descriptor))
+        return value;
+    const double step = std::round(value);
+    return std::fabs(value - step) <= StepRounding(*descriptor, value) ? step : value;
+}
+
+// A step in plain digits, "53" or "-12". False, with nothing written, for a continuous
+// parameter, a value between two steps and a step too long for the display.
+bool StepToText(const CParameterInfo* descriptor, float value, char* text, size_t capacity)
+{
+    if (!descriptor || !IsStepped(*descriptor))
+        return false;
+    if (value != std::round(value) || std::fabs(value) > kLargestShownStep)
+        return false;
+    std::snprintf(text, capacity, "%d", static_cast<int>(value));
+    return true;
+}
 
 uint32_t CLAP_CALL ParamCount(const clap::Plugin* plugin)
 {
@@ -64,10 +112,9 @@
     if (hostIndex == 0)
         info->flags = clap::kParamIsBypass | clap::kParamIsStepped | clap::kParamIsAutomatable;
     else if (m_core.IsOutputParameter(hostIndex))
-        info->flags = clap::kParamIsReadonly;
+        info->flags = clap::kParamIsReadonly | StepFlag(*descriptor);
     else
-        info->flags = clap::kParamIsAutomatable |
-                      (descriptor->GetKind() == CParameterInfo::kContinuous ? 0u : static_cast<uint32_t>(clap::kParamIsStepped));
+        info->flags = clap::kParamIsAutomatable | StepFlag(*descriptor);
     m_core.GetParameterName(hostIndex, info->name);
     info->minValue = descriptor->GetMin();
     info->maxValue = descriptor->GetMax();
@@ -80,13 +127,14 @@
     if (!value || id >= ParamCount())
         return false;
     // The host's own value while it is the one in effect: the core keeps 0..1 values, and 0.8 Hz
-    // comes back from them as 0.79999995.
+    // comes back from them as 0.79999995. A stepped parameter's value is made whole again either
+    // way, since the host would cut 52.999996 down to the step below.
     const int index = static_cast<int>(id);
     const float hostValue = IsInputParam(id) ? m_hostValues[id].load(std::memory_order_relaxed) : 0.0f;
-    if (IsInputParam(id) && m_core.ToNormalized(index, hostValue) == m_core.GetParameter(index))
-        *value = hostValue;
-    else
-        *value = m_core.GetRealValue(index);
+    const bool hostValueInEffect =
+        IsInputParam(id) && m_core.ToNormalized(index, hostValue) == m_core.GetParameter(index);
+    const float real = hostValueInEffect ? hostValue : m_core.GetRealValue(index);
+    *value = RestoreStep(m_core.GetParameterInfo(index), real);
     return true;
 }
 
@@ -95,14 +143,18 @@
     if (!text || capacity == 0 || id >= ParamCount() || !std::isfinite(value))
         return false;
     // The VST 2 display's eight characters, rounded rather than cut so that the text reads back
-    // as itself, then the unit: "20.00000 ms".
+    // as itself, then the unit: "20.00000 ms". A stepped parameter's whole values need no
+    // decimals and show as plain digits: "53".
     const int index = static_cast<int>(id);
     char number[32] = {};
     char unit[32] = {};
     if (index == 0)
         m_core.FormatParameter(0, static_cast<float>(value), number);
-    else
-        FloatToRoundedText(Clamped(id, value), number);
+    else {
+        const float real = Clamped(id, value);
+        if (!StepToText(m_core.GetParameterInfo(index), real, number, sizeof number))
+            FloatToRoundedText(real, number);
+    }
     m_core.GetParameterLabel(index, unit);
     std::snprintf(text, capacity, unit[0] ? "%s %s" : "%s", number, unit);
     return true;
@@ -110,7 +162,8 @@
 
 bool CClapPlugin::TextToValue(clap::Id id, const char* text, double* value) const
 {
-    // The core checks the text; the number in it is the value, in the parameter's unit.
+    // The core checks the text; the number in it is the value, in the parameter's unit, taken
+    // into the published range as a value from the host is.
     float normalised = 0.0f;
     if (!value || id >= ParamCount() || !m_core.ParseParameter(static_cast<int>(id), text, normalised))
         return false;
@@ -120,14 +173,18 @@
 
 float CClapPlugin::Clamped(clap::Id id, double value) const
 {
+    // The step first, the range last, so that the result never leaves the range.
     const CParameterInfo* descriptor = m_core.GetParameterInfo(static_cast<int>(id));
-    return static_cast<float>(std::min(std::max(value, double(descriptor->GetMin())), double(descriptor->GetMax())));
+    const double minimum = descriptor->GetMin();
+    const double maximum = descriptor->GetMax();
+    return static_cast<float>(std::min(std::max(RestoreStep(descriptor, value), minimum), maximum));
 }
 
 void CClapPlugin::ApplyValue(clap::Id id, double value)
 {
     // Clamped to the published range, then converted exactly as the editor and the VST 2 path do:
-    // the real value as a float, normalised by the core, then SetParameter.
+    // the real value as a float, normalised by the core, then SetParameter. A step that a host
+    // recorded as 52.999996 is 53 from here on; a value between two steps reaches the core as sent.
     if (!IsInputParam(id) || !std::isfinite(value))
         return;
     const int index = static_cast<int>(id);
@@ -171,7 +228,11 @@
 
 void CClapPlugin::OnParameterAutomated(int index, float normalised)
 {
-    PostToHost(CGestureOutbox::EKind::Value, index, index == 0 ? (normalised > 0.5f ? 1.0 : 0.0) : m_core.ToReal(index, normalised));
+    // The host records what it is sent, so a stepped parameter's value leaves here whole.
+    double real = normalised > 0.5f ? 1.0 : 0.0; // the bypass
+    if (index != 0)
+        real = RestoreStep(m_core.GetParameterInfo(index), m_core.ToReal(index, normalised));
+    PostToHost(CGestureOutbox::EKind::Value, index, real);
 }
 
 void CClapPlugin::OnBeginEdit(int index) { PostToHost(CGestureOutbox::EKind::Begin, index, 0.0); }
